The main window tests mostly stop once a setting has been written, or once a save has been refused. They do not show what the next start makes of it. A font scale, the tips reset and the settings saved after a damaged file could all be lost on reading without a test failing. The layout analysis switch needs the same proof. Please extend the tests so that these survive a restart, and so that a change refused by a read-only settings file works for the session and is gone afterwards. Existing checks stay as they are.

The font test ends by comparing `saved()["font_scale"]` with `expected`, just after the same comparison on the store. That proves the number reached the file. It says nothing about the way back, and the way back is what the user notices: the scale chosen today should be there tomorrow. The test on the tips reset stops at the text of the box, and the two tests about a troubled settings file stop while the first window is still open.

The messages themselves make the gap worth closing. The box after the tips reset says that the hints appear again from the next time on. The read-only case is about a change that cannot be stored, so it has two halves: the change holds for the session, and it does not hold afterwards. Each of these statements is about a later start, and the present lines do not reach one.

What all these cases need is a restart, and a restart has an order that matters. The window works on the store behind `store_`, and `make_window()` probably replaces that store, so the old window has to be gone before the call. If each test wrote this out, one of them would sooner or later get it wrong and leave a window working on a destroyed store. I therefore want one small `restart()` beside `make_window()` that takes the `std::unique_ptr`, resets it and only then fills it again. The tests keep using the same `window` variable, so no stale second window stays around.

I considered checking only the file through `saved()`, since that is already at hand. It cannot answer the question, because it parses the JSON directly and passes by the program's own loading. Calling `load_settings()` on the existing store would not do either: the store already holds the values in memory, so a key that is skipped on reading would still look right. A fresh store has only the defaults and the file to go by, which is the situation of a real start.

Take a font case whose `expected` is 0.7. Today the state, the store and the file are each compared with 0.7, and the test is over. If loading ignored the key and fell back to a default of 0.6, the test would still pass. With the restart, `window->state.font_scale` and `store_->get_font_scale()` are compared with 0.7 once more on objects that were built after the file was written, so that fault would show. Because the check sits in the body of a data-driven test, it applies to each row, whatever its value.

The layout analysis switch deserves a test of its own next to the font one. The window exposes it as the checkable action `act_layout`, and the store has `get_layout_analysis()`, which is on unless the file says false. Since on is the default, a restart with the switch on proves little by itself. The test therefore switches it off first, restarts, and expects both the action and the store to be off. Then it switches it on and restarts again, which shows that the stored false is replaced and does not stick. I ask the store and not the JSON, so the test does not depend on the name of the key.

For the damaged file, the theme click writes a new settings file, and the present lines confirm that it says dark while the kept file still equals `damaged`. After the restart I expect `unreadable_settings()` to be empty, the theme to be dark and the number of prompts to be still 1. Together these say that the user is warned once and not at every start. I also compare the kept file again, because a second start must not touch what the user may still want to repair.

The read-only case needs some care with values. The test clicks the theme button twice, so the theme goes from light to dark and back to light. A restart at that point would find light whether or not anything was saved, and the check would be empty. One more click leaves the session on dark. The store must then say dark although the save failed, and after the restart it must say light, because the file still holds only `{}`. The prompt count stays at 1 through the third failed save, which also sharpens the claim that the failure is told once.

It stays at 1 after the restart too. The notice belongs to a save that fails, and a start with a readable file should not save anything. A new store would be entitled to tell its own first failure, so I do not click again in the restarted window; that would be a different statement from the one this test makes.

For the tips reset a single check on the new store is enough, because `saved()` has already shown the value true in the file. I leave out any expectation about when the hint itself appears, since that belongs to the workflow of opening drawings. No existing check has to change: the new ones come after those already there, and the program's own code is not involved.

@@ -67,6 +67,13 @@
     store_ = std::make_unique<SettingsStore>(settings_path(), warnings_);
     auto window = std::make_unique<OstrelApp>(*store_, prompts_, initial_file, false);
     return window;
+  }
+
+  // Starts the program again as far as the settings are concerned. The old window goes first, since
+  // it still works on the store that make_window() replaces. The new store knows only the file.
+  void restart(std::unique_ptr<OstrelApp>& window) {
+    window.reset();
+    window = make_window();
   }
 
   // Looks at the file in the temporary folder rather than at the store in memory, so a check on it
@@ -424,6 +431,29 @@
     QCOMPARE(window->state.font_scale, expected);
     QCOMPARE(store_->get_font_scale(), expected);
     QCOMPARE(saved()["font_scale"].get<double>(), expected);
+
+    // The next start must come up with the scale the last press left.
+    restart(window);
+    QCOMPARE(window->state.font_scale, expected);
+    QCOMPARE(store_->get_font_scale(), expected);
+  }
+
+  void layout_toggle_is_saved_and_restored() {
+    auto window = make_window();
+    QVERIFY(window->act_layout->isChecked());
+    // On is the default, so only switching it off shows that the file is read at the next start.
+    window->act_layout->trigger();
+    QVERIFY(!window->act_layout->isChecked());
+    QVERIFY(!store_->get_layout_analysis());
+    restart(window);
+    QVERIFY(!window->act_layout->isChecked());
+    QVERIFY(!store_->get_layout_analysis());
+
+    // Switching it on again must replace the stored choice.
+    window->act_layout->trigger();
+    restart(window);
+    QVERIFY(window->act_layout->isChecked());
+    QVERIFY(store_->get_layout_analysis());
   }
 
   void theme_toggle_is_saved_and_restored() {
@@ -488,6 +518,10 @@
     QCOMPARE(prompts_.calls[0].title, QStringLiteral("Tips リセット"));
     QCOMPARE(prompts_.calls[0].text,
              QStringLiteral("ヒント表示をリセットしました。\n次回から再び表示されます。"));
+
+    // The box speaks of the next time, so the hints must also be on after a restart.
+    restart(window);
+    QVERIFY(store_->get_show_open_help());
   }
 
   void about_box() {
@@ -538,6 +572,13 @@
     // under the usual name.
     QCOMPARE(QByteArray::fromStdString(testing::file_text(kept_as)), damaged);
     QVERIFY(saved()["color_theme"] == "dark");
+
+    // The next start reads the new file without another warning and leaves the kept one alone.
+    restart(window);
+    QVERIFY(!store_->unreadable_settings());
+    QCOMPARE(store_->get_theme(), std::string("dark"));
+    QCOMPARE(prompts_.calls.size(), size_t{1});
+    QCOMPARE(QByteArray::fromStdString(testing::file_text(kept_as)), damaged);
   }
 
   // A save that fails is told once, in a box and the status bar, with the
@@ -562,6 +603,16 @@
     QCOMPARE(
         window->status_var->text(),
         QStringLiteral("設定を保存できません（%1）").arg(QDir::toNativeSeparators(dir_->path())));
+
+    // Two clicks lead back to the light default, so a third is needed to tell a change that was
+    // kept from one that was lost. It holds for this session although it cannot be saved.
+    window->btn_theme->click();
+    QCOMPARE(store_->get_theme(), std::string("dark"));
+    QCOMPARE(prompts_.calls.size(), size_t{1});
+    // The next start has only the untouched file to go by and has no failed save to tell.
+    restart(window);
+    QCOMPARE(store_->get_theme(), std::string("light"));
+    QCOMPARE(prompts_.calls.size(), size_t{1});
   }
 
   void closing_asks_nothing_and_saves_nothing() {
